The menu language tests assume that the LanguageTables object exists and that each Spanish column covers its screen's texts. If either is wrong, they dereference null or read past a vector, and having no managers goes unnoticed in the switch check. They should fail with a clear message instead.

Managers() dereferences the result of GameObject::Find("LanguageTables") directly. Find returns only active objects and gives null when nothing matches, so a renamed or switched-off object ends in undefined behaviour, most likely a crash of the whole test program. The language switch test has the same weakness one level down. It bounds k by listaDeTextos.size() but indexes m->spanish with it, and it dereferences each listaDeTextos[k] unchecked. These are the very faults a language test should report, because a translator can easily leave a table one line short.

In Managers() I look the object up first, record an ADD_FAILURE naming it when it is absent, and return an empty vector. A fatal assertion does not fit there because the function returns a value, and MenuTest::Window already reports a missing window in this way. An empty result must not look like success, however, since a loop over no managers checks nothing. The switch test therefore asserts that the list is not empty before it loops. That also covers an object that exists but holds no LenguageManager, which the present loop passes over silently.

Inside the loop I assert that spanish has at least as many lines as there are texts, and that each text reference is set. I use ASSERT_GE rather than equality because surplus table lines do no harm to this comparison. Shortening the loop to the smaller size would also avoid the bad read, but it would hide the missing translation. The comparison of each text with its Spanish line stays, and it now prints the index on failure.

Take a screen with five texts and four Spanish lines. Today k reaches 4 and spanish[4] is read out of range. With the size assertion, the test stops before the first comparison and reports 4 against 5, with miTxt in the trace. With five texts and six lines, the assertion holds and the five texts are compared as they are now.

@@ -36,9 +36,13 @@
 }
 
 std::vector<LenguageManager*> Managers() {
-  std::vector<LenguageManager*> all;
   // The managers sit together on one object of the menu scene, so OpenMenu() has to come first.
-  return GameObject::Find("LanguageTables")->GetComponents<LenguageManager>();
+  GameObject* tables = GameObject::Find("LanguageTables");
+  if (!tables) {
+    ADD_FAILURE() << "no active object LanguageTables";
+    return {};
+  }
+  return tables->GetComponents<LenguageManager>();
 }
 
 TEST_F(MenuTest, EveryScreenTableLinesUpWithItsTexts) {
@@ -60,9 +64,17 @@
   ASSERT_TRUE(Press("SettingsButton"));
   ASSERT_TRUE(driver.Click("Spanish"));
   Step();
-  for (LenguageManager* m : Managers()) {
+  std::vector<LenguageManager*> managers = Managers();
+  ASSERT_FALSE(managers.empty()) << "no table to check";
+  for (LenguageManager* m : managers) {
     SCOPED_TRACE(m->miTxt);
-    for (std::size_t k = 0; k < m->listaDeTextos.size(); ++k) EXPECT_EQ(m->listaDeTextos[k]->text, m->spanish[k]);
+    // Every text needs a Spanish line of its own; a table that is too short must not be read past
+    // its end.
+    ASSERT_GE(m->spanish.size(), m->listaDeTextos.size());
+    for (std::size_t k = 0; k < m->listaDeTextos.size(); ++k) {
+      ASSERT_TRUE(m->listaDeTextos[k]) << k;
+      EXPECT_EQ(m->listaDeTextos[k]->text, m->spanish[k]) << k;
+    }
   }
   EXPECT_EQ(driver.TextOf("SettingsClose"), "VOLVER");
   ASSERT_TRUE(Press("SettingsClose"));
